When an operation ends with a result code that no handler takes, the warning in the log often does not say why. If the operation failed without extra info, the line ends in "(null)" and the code is lost. A text result is written bare, so its line breaks split the warning. The line should start with the operation's name, say whether the operation finished or failed, give the code or say that it is missing or not a string, and show the result unambiguously on one line. The timeout warning also misspells "timeout". Notices to the user stay as they are.

The warning for an unhandled response is the only record of why the user got the general operation error notice. Today the line holds two facts, the operation's name and the text of the result. It does not hold the code that was looked up in `table`, although a missing entry for that code is the very reason the branch runs.

For a finished command the omission is often harmless, because the code is the result's own "error" member and the whole result is printed. For an operation that did not finish, it is not harmless. The second lambda passes `error.domain` as the code and `error.info` as the result, and the info is undefined when there is none. `ResultText` turns that into "(null)". With the name `get`, the domain "busy", code -1 and no info, the line ends with "operation `get` response is not handled: (null)", and "busy" appears nowhere.

`ResultText` has a second weakness. Objects and arrays become compact JSON, but anything else that is neither undefined nor null goes through `toVariant().toString()`. A string therefore loses its quotes: the string "7" and the number 7 read the same, an empty string leaves nothing after the colon, and a string with a line break spreads the warning over two lines. An undefined value and a JSON null also share the text "(null)", although one means that no result came and the other that a null came.

I want the line to read as a sentence about the operation. It starts with the name in backticks, as the timeout warning already does, then says how the operation ended and why no handler ran, and closes with the result. The `get` example becomes: `get` failed with code "busy", which has no handler: (no result). This drops the leading words of the present message, so anyone who searches logs for the old phrase has to search for the new one.

There are three reasons for finding no handler, and the condition in `route` folds them into one. The code can be a string that the table lacks, it can be something other than a string, or it can be absent. A finished command named `login` with the result {"error":7} gives today only "response is not handled: {"error":7}", and the reader has to work out that the type is the trouble. The new line says: `login` finished with code 7, which is not a string: {"error":7}. A result without an "error" member gives "finished without a code", followed by the result. A failure always carries its domain as a string, so only finished commands can reach the last two wordings.

For the values I write everything as JSON instead of adding a special case for strings. `QJsonDocument` takes an array or an object but not a bare scalar, so I wrap the value in a `QJsonArray` and cut off the outer brackets. Compact output has no trailing newline, which makes the first and last bytes exactly those brackets. Objects and arrays keep the compact form they have now, while strings gain quotes and escapes. A JSON null becomes null, and an undefined value has to be caught first, because inside an array it would turn into null as well. It gets the text "(no result)".

The same function serves for the code, so the quotes alone show whether a code was a string. An empty domain then appears as "" instead of vanishing. Since the function no longer formats only results, I give it the name `JsonText`. When I build the sentence I use the form of `arg` that takes both strings at once, so a percent sign inside a code is not taken for a placeholder.

`route` cannot tell a finished command from a failed one by its two arguments, so the two lambdas that call it have to pass that fact along. Guessing it from an undefined result would be wrong, because a failure may carry info and a finished command may have an absent value. I also considered putting the code into the notice, where the user would see it. I decide against that: the code is an internal identifier, not translated text, and the notice comes from the string tables. For the same reason the `NotifyOperationError` call stays where it is and says what it says now.

The lookup, the early return and the queued call of a found handler do not change, and neither does the rule that only code -1 is routed after a failure. Errors with any other code still just stop the page. In the timeout handler I correct only the misspelled word in the warning, and the key of its notice is untouched. If some test or tool matches the old log wording, it would need the new text, so that probably deserves a quick search before this goes in.

A test should capture the log and pin down one line for each reason: an unknown string code, a numeric code, and a result without "error". It should also cover a failure with code -1 and undefined info, checking that the domain is in the line, and a failure whose info is a string with a line break, checking that the warning stays on one line. Each of these should still produce the one general error notice.

@@ -10,15 +10,24 @@
 
 namespace {
 
-QString ResultText(const QJsonValue& result)
+// A value as JSON on one line; strings are quoted and escaped, so "7" is not taken for 7.
+QString JsonText(const QJsonValue& value)
 {
-    if (result.isObject())
-        return QString::fromUtf8(QJsonDocument(result.toObject()).toJson(QJsonDocument::Compact));
-    if (result.isArray())
-        return QString::fromUtf8(QJsonDocument(result.toArray()).toJson(QJsonDocument::Compact));
-    if (result.isUndefined() || result.isNull())
-        return QStringLiteral("(null)");
-    return result.toVariant().toString();
+    if (value.isUndefined())
+        return QStringLiteral("(no result)");
+    // A document takes no bare scalar: wrap the value in an array, then cut off the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// How an operation ended and why no handler takes its code, for the warning line.
+QString UnhandledText(const QString& outcome, const QJsonValue& code)
+{
+    if (code.isUndefined())
+        return QStringLiteral("%1 without a code").arg(outcome);
+    if (!code.isString())
+        return QStringLiteral("%1 with code %2, which is not a string").arg(outcome, JsonText(code));
+    return QStringLiteral("%1 with code %2, which has no handler").arg(outcome, JsonText(code));
 }
 
 void NotifyOperationError(CVOperationHost& host)
@@ -56,10 +65,11 @@
         table.insert(it.key(), it.value());
 
     CVOperationHost* page = &host;
-    auto route = [page, name, table](const QJsonValue& code, const QJsonValue& result) {
+    // outcome is the verb of the warning line: "finished" or "failed".
+    auto route = [page, name, table](const QString& outcome, const QJsonValue& code, const QJsonValue& result) {
         const auto found = code.isString() ? table.constFind(code.toString()) : table.constEnd();
         if (found == table.constEnd()) {
-            CVLogWarning("corvanti operation `{}` response is not handled: {}", name, ResultText(result));
+            CVLogWarning("`{}` {}: {}", name, UnhandledText(outcome, code), JsonText(result));
             NotifyOperationError(*page);
             return;
         }
@@ -69,11 +79,13 @@
     };
 
     run(host, name, progress, operation,
-        [route](const QJsonValue& value) { route(value.toObject().value(QStringLiteral("error")), value); },
+        [route](const QJsonValue& value) {
+            route(QStringLiteral("finished"), value.toObject().value(QStringLiteral("error")), value);
+        },
         [route](const CVOperationError& error) {
             // Any other code: the page has stopped and that is all.
             if (error.code == -1)
-                route(QJsonValue(error.domain), error.info);
+                route(QStringLiteral("failed"), QJsonValue(error.domain), error.info);
         });
 }
 
@@ -83,7 +95,7 @@
     return {
         {QStringLiteral("timeout"),
          [page, name](const QJsonValue&) {
-             CVLogWarning("`{}` timout", name);
+             CVLogWarning("`{}` timeout", name);
              page->notifyError(Localizer::localizedStringForKey(QStringLiteral("https-connection-timeout")));
          }},
         {QStringLiteral("http_connection_error"),
